The Kiv sweep tests pin few of the ways a sweep can go wrong. A reply line that times out, a point sink that throws, a port failure in the first pass and a stop during the |Z| pass have no case, although the sweep documents what happens in each. A stop between commands is tried only at the start frequency. Please cover these, along with switching off after a completed |Z| pass and after an AF sweep. A regression here could lose good points or leave an output or the bridge on. Keep the existing checks.

The comment at the top of the file says what it covers about endings: cancel between commands, abort mid-sweep, and a failing |Z| pass. KivLevelSweep promises more than that. A line that times out or whose sink throws is skipped, an abort drains the link and then switches the outputs off if SwitchOff is set, and a port failure goes on at once. The |Z| pass also sends "z0" whether it ended or failed. Several of these promises have no case, and they matter most when something has already gone wrong on the bench.

The first gap is a lost line. SweepingLink always answers a sweep command with exactly as many readings as were asked for, so the skip path for a time-out is never entered. A loop that stopped at the first time-out, or that failed to advance its index, would pass today. The second effect is the nastier one, because every later level would then be reported at the wrong frequency.

The numbers make this concrete. Take model 0 with half a dB per count, starting at 1000000 with a step of 10000 and a count of 3. The script answers 100, 101 and 102, which become 50.0 dB, 50.5 dB and 51.0 dB at 1000000, 1010000 and 1020000. If the second line is lost, the right result is 50.0 at 1000000 and 51.0 at 1020000. A loop that held its index back would put 51.0 at 1010000. Comparing the recorded pairs tells these two results apart, while a mere count of points could miss the difference.

FakeLink only times out when its queue is empty, so simply returning fewer readings can only lose lines at the end. That would not exercise the interesting middle position. I therefore derive a small link from FakeLink whose GetLine takes the line off the queue and then runs a fault at one chosen wait. Taking the line first means the remaining readings still belong to their own indexes. I run the time-out at waits 0, 1 and 2, so that the first, middle and last positions are all pinned, and I require the closing "f 0" each time.

The same link serves the port failure in the first pass, because the fault is just a callable that throws. With PortError at wait 1, the first point has already reached the sink and must stay there, and nothing may be sent after the sweep command. I set SwitchOff on purpose in that test. A port failure has to go on at once, so neither "f 0" nor a drain belongs there. Model 0 keeps the expected command list short, since it has no attenuator or bridge commands.

A sink that throws is a different source of the same skip. I wrap a recording sink so that one index raises a ConvertError, which is an ordinary error and not one of the two that a per-line trap must pass on. I use it in both passes of a |Z| sweep, at index 1 each time. I choose the same index because the |Z| value is computed from the level of the first pass, and whether that level is kept when its sink throws is not documented. With index 1 dropped in both passes, the test does not depend on that detail.

For that two-pass case the levels must be 50.0 at 1000000 and 51.0 at 1020000, and the |Z| points must have the frequencies 1000000 and 1020000. I compare the whole command list as well, ending in "z0" and "f 0". A sink error must not cut the second pass short, and it must not stop the bridge or the output from going off.

The existing failure tests build their faults by saving onCommand, replacing it, and calling the saved function. The |Z| test even keeps a second flag beside the one inside SweepingLink, only to know whether the bridge is on. More cases written that way would repeat this wrapper several times. I prefer to let SweepingLink take an optional hook that sees each command and the current |Z| state before the answer is built. Without a hook the script answers exactly as it does now, so callers that pass nothing are unaffected.

The order inside the script matters a little. The |Z| state is updated first and the hook runs after it, so a hook sees "z1" with the state already on. When the hook throws, no answer is queued, but FakeLink has already recorded the command in sent. This matches what the present |Z| failure test does, so its checks on the last command and on the two kept levels hold as before. I also let it check that no |Z| point arrives, that no "f 0" goes out and that nothing is drained.

The present cancel test requests the stop when a command beginning with "f " goes out, on model 0. I keep it with its exact command list. A stop can just as well come during "m0", "n 0", "a0" or "z0", so a further test tries those and the start frequency on model 2, where all five are sent. It asserts that no "r " command follows, that "f 0" comes last and that the link is drained. I do not assert which preparing commands still go out, because the detector choice sends its two commands without seeing the cancel flag.

A stop in the |Z| pass has two distinct moments. During the settling pause after "z1", SleepFor should throw and the second sweep should never start, so one "r " command is right and no |Z| point arrives. At a point of the second pass, the sink requests the stop at index 1 of five, so two |Z| points arrive and the remaining ones do not. In both cases all five levels of the first pass have been delivered and must remain. I run this through TCancellableLink, which makes the next line wait throw once the flag is set.

After such a stop both "z0" and "f 0" have to go out. The documentation promises both, but it does not state their order for an aborted |Z| pass. Fixing an order would pin something that nobody has promised, so I sort the commands after "z1" before comparing them. The check still catches a missing command, a repeated one and a stray extra one, which are the failures that would matter.

The table of wire cases also deserves the two normal endings that correspond to these failures. A completed |Z| pass with SwitchOff should send "z0" and then "f 0", and a completed AF sweep should close with "s 0". Today the |Z| case in the table leaves SwitchOff alone and the switch-off case for the wide mode uses the RF output. The parameterised body already counts levels and |Z| points, so the two new rows need nothing else.

I leave out a few tempting cases. I do not script an unreadable reply, because how a bad number is parsed still has to be checked before anyone pins it. I do not measure the length of the settling pause either, since a timing check could fail on a busy machine for reasons unrelated to the sweep. What remains rests on documented behaviour, so these tests should pass with the program as it stands, and each should fail if its promise is broken.

@@ -1,6 +1,7 @@
 // The Kiv sweep sequences against the scripted link: the commands on the wire per edition and
 // mode, the levels handed to the sinks, the |Z| pass, outputs off, and the ways a sweep ends
-// (cancel between commands, abort mid-sweep, a failing |Z| pass). Plus the capability record.
+// (cancel between commands, abort or port failure in either pass), and the lines and points that a
+// sweep skips without ending. Plus the capability record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -22,18 +25,24 @@
 
 using Lines = std::vector<std::string>;
 
+// Sees each command before it is answered, with the |Z| state as the command leaves it. It may
+// request a stop, or throw in place of the answer.
+using CommandHook = std::function<void(std::string_view command, bool zOn)>;
+
 // Answers a sweep of `count` with readings 100, 101, ...; the |Z| pass (after "z1") with 50s.
-FakeLink SweepingLink() {
+FakeLink SweepingLink(CommandHook hook = {}) {
   FakeLink link;
   // The flag sits behind a shared_ptr so every copy of the lambda, including the one made when the
   // FakeLink is returned by value, sees the same |Z| state.
   auto zOn = std::make_shared<bool>(false);
-  link.onCommand = [zOn](std::string_view c) {
+  link.onCommand = [zOn, hook](std::string_view c) {
     Lines r;
     if (c == "z1")
       *zOn = true;
     if (c == "z0")
       *zOn = false;
+    if (hook)
+      hook(c, *zOn);
     // Only "r " and "l " commands get readings; the count is the last space-separated field, so "r
     // 290000 3" gives 100, 101 and 102.
     if (c.substr(0, 2) == "r " || c.substr(0, 2) == "l ") {
@@ -46,6 +55,36 @@
   return link;
 }
 
+// A scripted link that loses one reply: line wait number `at`, counted from 0, takes its line off
+// the queue and then calls `fault`, which throws. The other readings keep their places.
+class LineFaultLink : public FakeLink {
+public:
+  LineFaultLink(FakeLink script, int at, std::function<void()> fault)
+      : FakeLink(std::move(script)), at_(at), fault_(std::move(fault)) {}
+
+  std::string GetLine() override {
+    std::string l = FakeLink::GetLine();
+    if (wait_++ == at_)
+      fault_();
+    return l;
+  }
+
+private:
+  int at_;
+  int wait_ = 0;
+  std::function<void()> fault_;
+};
+
+// How many of the commands sent start with `prefix`.
+auto CountSent(const FakeLink& link, std::string_view prefix) {
+  return std::count_if(link.sent.begin(), link.sent.end(),
+                       [&](const std::string& c) { return c.starts_with(prefix); });
+}
+
+bool Drained(const FakeLink& link) {
+  return std::find(link.events.begin(), link.events.end(), "drain") != link.events.end();
+}
+
 // Only the model code and HasVNA are set; every other field keeps its default, which KivCapsOf
 // then reads.
 TKivDevice Model(int m, bool vna = false) {
@@ -76,6 +115,15 @@
     return [this](int, int32_t f, double v) { z.push_back({f, v}); };
   }
 };
+
+// Hands every point on to `sink` except the one at index `at`, which throws an ordinary error.
+TKivPointSink ThrowingAt(int at, TKivPointSink sink) {
+  return [at, sink](int i, int32_t f, double v) {
+    if (i == at)
+      throw ConvertError("Bad point");
+    sink(i, f, v);
+  };
+}
 
 struct WireCase {
   const char* name;
@@ -163,6 +211,13 @@
         WireCase{"ZPass", 2, With(Sweep(mdNarrow), [](auto& s) { s.ZPass = true; }),
                  {"m0", "n 0", "a0", "z0", "f 1000000", "r 290000 3", "f 1000000", "z1",
                   "r 290000 3", "z0"}},
+        WireCase{"ZPassThenSwitchOff", 2,
+                 With(Sweep(mdNarrow), [](auto& s) {
+                   s.ZPass = true;
+                   s.SwitchOff = true;
+                 }),
+                 {"m0", "n 0", "a0", "z0", "f 1000000", "r 290000 3", "f 1000000", "z1",
+                  "r 290000 3", "z0", "f 0"}},
         WireCase{"ZPassNeedsTheBridge", 0,
                  With(Sweep(mdNarrow), [](auto& s) { s.ZPass = true; }),
                  {"m0", "n 0", "f 1000000", "r 290000 3"}},
@@ -175,7 +230,13 @@
                  {"m0", "n 0", "a0", "z0", "f 1000000", "r 290000 3", "f 0", "v 0"}},
         WireCase{"SwitchOffWideOfAFEdition", 3,
                  With(Sweep(mdWide), [](auto& s) { s.SwitchOff = true; }),
-                 {"m2", "n 0", "f 1000000", "r 290000 3", "s 0"}}),
+                 {"m2", "n 0", "f 1000000", "r 290000 3", "s 0"}},
+        WireCase{"SwitchOffAF", 3,
+                 With(Sweep(mdWide), [](auto& s) {
+                   s.AF = true;
+                   s.SwitchOff = true;
+                 }),
+                 {"m2", "n 0", "s 0", "s 1000000", "l 290000 3", "s 0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KivLevelSweep, LevelsFromTheCalibrationAndZFromBothPasses) {
@@ -217,19 +278,65 @@
   }
 }
 
+TEST(KivLevelSweep, TimedOutLineLeavesAGapAndTheSweepGoesOn) {
+  for (const int lost : {0, 1, 2}) {
+    LineFaultLink link(SweepingLink(), lost, [] { throw TimeoutError(); });
+    TCancel cancel;
+    const TKivDevice dev = Model(0);
+    TKivLevelSweep s = Sweep(mdNarrow);
+    s.SwitchOff = true;
+    Recorded rec;
+    KivLevelSweep(link, cancel, dev, KivCapsOf(dev), HalfDbPerCount(), s, {1000000, 10000, 3},
+                  rec.LevelSink());
+    // The points around the gap keep their own frequencies.
+    decltype(rec.level) expected{{1000000, 50.0}, {1010000, 50.5}, {1020000, 51.0}};
+    expected.erase(expected.begin() + lost);
+    EXPECT_EQ(rec.level, expected) << lost;
+    EXPECT_EQ(link.sent, (Lines{"m0", "n 0", "f 1000000", "r 10000 3", "f 0"})) << lost;
+  }
+}
+
+TEST(KivLevelSweep, ThrowingSinkLosesOnlyItsOwnPoint) {
+  FakeLink link = SweepingLink();
+  TCancel cancel;
+  const TKivDevice dev = Model(2);
+  TKivLevelSweep s = Sweep(mdNarrow);
+  s.ZPass = true;
+  s.SwitchOff = true;
+  Recorded rec;
+  KivLevelSweep(link, cancel, dev, KivCapsOf(dev), HalfDbPerCount(), s, {1000000, 10000, 3},
+                ThrowingAt(1, rec.LevelSink()), ThrowingAt(1, rec.ZSink()));
+  EXPECT_EQ(rec.level, (decltype(rec.level){{1000000, 50.0}, {1020000, 51.0}}));
+  ASSERT_EQ(rec.z.size(), 2u);
+  EXPECT_EQ(rec.z[0].first, 1000000);
+  EXPECT_EQ(rec.z[1].first, 1020000);
+  // Both passes run to their end, and the bridge and the output go off as usual.
+  EXPECT_EQ(link.sent, (Lines{"m0", "n 0", "a0", "z0", "f 1000000", "r 10000 3", "f 1000000",
+                              "z1", "r 10000 3", "z0", "f 0"}));
+}
+
+TEST(KivLevelSweep, PortFailureInTheFirstPassEndsTheSweepAtOnce) {
+  LineFaultLink link(SweepingLink(), 1, [] { throw PortError("Port failed"); });
+  TCancel cancel;
+  const TKivDevice dev = Model(0);
+  TKivLevelSweep s = Sweep(mdNarrow);
+  s.SwitchOff = true;
+  Recorded rec;
+  EXPECT_THROW(KivLevelSweep(link, cancel, dev, KivCapsOf(dev), HalfDbPerCount(), s,
+                             {1000000, 1000, 3}, rec.LevelSink()),
+               PortError);
+  EXPECT_EQ(rec.level.size(), 1u) << "the point before the failure is kept";
+  // A failed port is neither drained nor sent the switching off.
+  EXPECT_EQ(link.sent, (Lines{"m0", "n 0", "f 1000000", "r 1000 3"}));
+  EXPECT_FALSE(Drained(link));
+}
+
 TEST(KivLevelSweep, FailedZPassStillSwitchesTheBridgeOff) {
-  FakeLink link = SweepingLink();
-  // The original script is kept so that every command except the failing one is answered as
-  // before.
-  auto inner = link.onCommand;
   // The |Z| pass fails as its sweep command goes out.
-  auto zOn = std::make_shared<bool>(false);
-  link.onCommand = [inner, zOn](std::string_view c) {
-    *zOn = *zOn || c == "z1";
-    if (*zOn && c.substr(0, 2) == "r ")
+  FakeLink link = SweepingLink([](std::string_view c, bool zOn) {
+    if (zOn && c.starts_with("r "))
       throw PortError("Port failed");
-    return inner(c);
-  };
+  });
   TCancel cancel;
   const TKivDevice dev = Model(2);
   TKivLevelSweep s = Sweep(mdNarrow);
@@ -242,18 +349,19 @@
   // Even though the |Z| sweep threw, the bridge is switched off with "z0" as the last command.
   EXPECT_EQ(link.sent.back(), "z0");
   EXPECT_EQ(rec.level.size(), 2u) << "the first pass keeps its points";
+  EXPECT_TRUE(rec.z.empty());
+  // The port failure goes on at once: no switching off in spite of SwitchOff, and no drain.
+  EXPECT_EQ(CountSent(link, "f 0"), 0);
+  EXPECT_FALSE(Drained(link));
 }
 
 TEST(KivLevelSweep, CancelBetweenTwoCommandsSendsNoSweep) {
-  FakeLink link = SweepingLink();
   TCancel cancel;
-  auto inner = link.onCommand;
   // The user's Stop arrives while the start frequency goes out.
-  link.onCommand = [&, inner](std::string_view c) {
-    if (c.substr(0, 2) == "f ")
+  FakeLink link = SweepingLink([&](std::string_view c, bool) {
+    if (c.starts_with("f "))
       cancel.Request();
-    return inner(c);
-  };
+  });
   const TKivDevice dev = Model(0);
   TKivLevelSweep s = Sweep(mdNarrow);
   s.SwitchOff = true;
@@ -263,7 +371,30 @@
   // No "r" command goes out after the stop; "f 0" is the narrow switch-off that SwitchOff asks
   // for, and the link is drained.
   EXPECT_EQ(link.sent, (Lines{"m0", "n 0", "f 1000000", "f 0"}));
-  EXPECT_NE(std::find(link.events.begin(), link.events.end(), "drain"), link.events.end());
+  EXPECT_TRUE(Drained(link));
+}
+
+TEST(KivLevelSweep, CancelAtAnyPreparingCommandSendsNoSweep) {
+  // Model 2 sends all five commands before its sweep.
+  for (const char* stopAt : {"m0", "n 0", "a0", "z0", "f 1000000"}) {
+    TCancel cancel;
+    FakeLink link = SweepingLink([&](std::string_view c, bool) {
+      if (c == stopAt)
+        cancel.Request();
+    });
+    const TKivDevice dev = Model(2);
+    TKivLevelSweep s = Sweep(mdNarrow);
+    s.SwitchOff = true;
+    Recorded rec;
+    EXPECT_THROW(KivLevelSweep(link, cancel, dev, KivCapsOf(dev), HalfDbPerCount(), s,
+                               {1000000, 1000, 5}, rec.LevelSink()),
+                 AbortError)
+        << stopAt;
+    EXPECT_EQ(CountSent(link, "r "), 0) << stopAt;
+    EXPECT_TRUE(rec.level.empty()) << stopAt;
+    EXPECT_EQ(link.sent.back(), "f 0") << stopAt;
+    EXPECT_TRUE(Drained(link)) << stopAt;
+  }
 }
 
 TEST(KivLevelSweep, AbortMidSweepDrainsThenSwitchesOffAndKeepsThePoints) {
@@ -298,6 +429,41 @@
   }
 }
 
+TEST(KivLevelSweep, StopInTheZPassSwitchesTheBridgeAndTheOutputOff) {
+  // The stop comes either in the settling pause after "z1" or at the second |Z| point.
+  for (const bool settling : {true, false}) {
+    TCancel cancel;
+    FakeLink real = SweepingLink([&](std::string_view c, bool) {
+      if (settling && c == "z1")
+        cancel.Request();
+    });
+    TCancellableLink link(real, cancel);
+    const TKivDevice dev = Model(2);
+    TKivLevelSweep s = Sweep(mdNarrow);
+    s.ZPass = true;
+    s.SwitchOff = true;
+    Recorded rec;
+    const TKivPointSink record = rec.ZSink();
+    const TKivPointSink stopping = [&](int i, int32_t f, double v) {
+      record(i, f, v);
+      if (i == 1)
+        cancel.Request();
+    };
+    EXPECT_THROW(KivLevelSweep(link, cancel, dev, KivCapsOf(dev), HalfDbPerCount(), s,
+                               {1000000, 1000, 5}, rec.LevelSink(), stopping),
+                 AbortError);
+    EXPECT_EQ(rec.level.size(), 5u) << "the first pass keeps its points";
+    EXPECT_EQ(rec.z.size(), settling ? 0u : 2u);
+    EXPECT_TRUE(Drained(real)) << settling;
+    const auto z1 = std::find(real.sent.begin(), real.sent.end(), "z1");
+    ASSERT_NE(z1, real.sent.end());
+    // Sorted, because the order of "z0" and "f 0" after an abort is left open.
+    Lines after(z1 + 1, real.sent.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, settling ? (Lines{"f 0", "z0"}) : (Lines{"f 0", "r 1000 5", "z0"}));
+  }
+}
+
 // A VFO prepared with the output off sends "v 0" whatever its mode. Switching off uses "s 0" for
 // the wide mode of the AF edition and "f 0" otherwise, adding "v 0" for an offset VFO. Selecting
 // the detector for mdVNA sends nothing.
